The profile tests refuse a `port` or `schema` one past its limit, but leave the other edges of those integer fields unchecked: negative numbers, and the largest values that must still be read. A reader that wrapped -1 or turned away port 65535 could go unnoticed. Cover both edges, including a pane's `scrollback` and the array form, so that world files keep their numbers exactly.

The table of bad inputs has two range cases. A `port` of 65536 fails as an invalid value for u16, and a `schema` of 4294967296 fails as an invalid value for u32. The neighbouring cases for a quoted port and for 4000.0 are type errors, so they say nothing about range. Both range cases sit one past the upper limit, which leaves the lower limit of these unsigned fields unchecked there. They also cannot tell a correct upper limit from one that is too low.

Both gaps matter because of how the integer codec works. It passes the limits of the field's type to a shared range check, gets back a magnitude and a sign flag, and then casts. For a negative number the cast is applied to `0 - magnitude`. If the range check ever let -1 through for a `port`, the record would silently hold 65535, a valid port that nobody wrote. An upper bound compared with the wrong operator would refuse 65535 itself, and the 65536 case would still pass.

The codec already declares the right limits, so I only need tests. I put the refusals in the existing table, because `expect_failures` reads each input both as text and as a value nlohmann has parsed, and a separate test would have to repeat that. For `{"name":"A","host":"h","port":-1}` the table has no expectation today. The new case requires "invalid value: integer `-1`, expected u16 at line 1 column 32", where column 32 is the end of the number, just as column 35 is for 65536. I also want 18446744073709551615 as a port. It fits in 64 bits and its low 16 bits are all ones, so a reader that narrowed before checking would accept it as 65535.

A pane's `scrollback` is a u32 too, but it is read inside a record inside a list, so I check -1 and 4294967296 there. The array form reaches `schema` and `port` by position instead of by key, so it gets a negative `schema` and a `port` on either side of the range. These messages must name the number and its type just as the object form does.

The largest accepted values belong beside the other inputs the format allows. One profile with `schema` and `scrollback` at 4294967295 and `port` at 65535 must read, hold those numbers, and write the same digits. I compare the start of the compact text, which also fixes the key order up to `port`, and look for the scrollback separately. Reading that text back through nlohmann must give an equal record, which covers the path for command arguments. A short array with the same `schema` and `port` must read as well. Without these checks, a limit set one too low would pass every refusal I add.

@@ -109,11 +109,24 @@
       {R"({"name":"A","host":"h"})", "missing field `port` at line 1 column 22"},
       {R"({"host":"h"})", "missing field `name` at line 1 column 11"},
       {R"({"name":"A","host":"h","port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 35"},
+      // Cut to 16 bits, the next two would both become port 65535.
+      {R"({"name":"A","host":"h","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 32"},
+      {R"({"name":"A","host":"h","port":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected u16 at line 1 column 50"},
       {R"({"name":"A","host":"h","port":"23"})", "invalid type: string \"23\", expected u16 at line 1 column 34"},
       {R"({"name":"A","host":"h","port":4000.0})",
        "invalid type: floating point `4000.0`, expected u16 at line 1 column 36"},
       {R"({"schema":4294967296,"name":"A","host":"h","port":1})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      {R"({"schema":-1,"name":"A","host":"h","port":1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+      // The limits hold inside a nested record and in the array form too.
+      {R"({"name":"A","host":"h","port":1,"panes":[{"scrollback":-1}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 57"},
+      {R"({"name":"A","host":"h","port":1,"panes":[{"scrollback":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 65"},
+      {R"([-1,"A","","h",1])", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+      {R"([0,"A","","h",-1])", "invalid value: integer `-1`, expected u16 at line 1 column 16"},
+      {R"([0,"A","","h",65536])", "invalid value: integer `65536`, expected u16 at line 1 column 19"},
       {R"({"name":"A","host":"h","port":1,"tls_pin":null})", "invalid type: null, expected a string at line 1 column 46"},
       {R"({"name":"A","host":"h","port":1,"triggers":null})", "invalid type: null, expected a sequence at line 1 column 47"},
       {R"({"Name":"A","host":"h","port":1})", "missing field `name` at line 1 column 31"},
@@ -156,6 +169,20 @@
   EXPECT_FALSE(spare->encoding.has_value());
   EXPECT_EQ(spare->theme, "light");
   EXPECT_EQ(json::to_compact(*spare).find("note"), std::string::npos);
+  // The largest value of each integer type is still in range, and is written with the same digits.
+  auto largest = json::from_text<Profile>(
+      R"({"schema":4294967295,"name":"A","host":"h","port":65535,"panes":[{"scrollback":4294967295}]})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->schema, 4294967295u);
+  EXPECT_EQ(largest->port, 65535);
+  EXPECT_EQ(largest->panes.at(0).scrollback, 4294967295u);
+  const std::string written = json::to_compact(*largest);
+  EXPECT_EQ(written.rfind(R"({"schema":4294967295,"name":"A","link":"","host":"h","port":65535,)", 0), 0u) << written;
+  EXPECT_NE(written.find(R"("scrollback":4294967295)"), std::string::npos) << written;
+  auto from_page = json::from_value<Profile>(nlohmann::json::parse(written));
+  ASSERT_TRUE(from_page) << from_page.error();
+  EXPECT_EQ(*from_page, *largest);
+  EXPECT_EQ(from_text<Profile>(R"([4294967295,"A","","h",65535])"), "ok");
   // nlohmann keeps the last of two equal keys, so the record gets B. The text reader sees both
   // keys and refuses the same input.
   auto repeated = json::from_value<Profile>(nlohmann::ordered_json::parse(R"({"name":"A","host":"h","port":1,"name":"B"})"));
